basicNumber is meant to convert text as the Basic runtime does, but it refuses number forms that Basic text may hold and that basic::Val already reads. "&H1F", "&O17" and "1D3" all come back as Type mismatch. Please make it accept hexadecimal text with "&H", octal text with "&O", and "D" as an exponent letter, in either case. Hexadecimal and octal text should be read as a bit pattern when the limits are those of a signed integer type, so "&HFFFF" is -1 within 16 bits and 65535 within 32. Malformed text must still give Type mismatch, and values that do not fit must give Overflow.

basicNumber knows the two truth words, and after them it expects a decimal number: a sign, digits, at most one point and an optional exponent. Its comment says "nothing else", and the exponent test looks only for 'e' and 'E'. The runtime helpers in basic.h describe a wider set of forms for Val, which takes an exponent written with E or D, "&H" for hexadecimal and "&O" for octal. The declaration of basicNumber promises the Basic conversion of text, so the two functions disagree about what counts as a number.

Two inputs show the gap. With "&H1F", the scan finds neither a sign nor a digit at the ampersand, so no digits are counted and the result is error 13. With "1D3", the scan takes the "1" and stops on the "D". The exponent test does not recognise that letter, so the text is not consumed to its end and the result is again 13. The first should give 31 and the second 1000.

The simplest idea would be to hand the text to basic::Val. Val, however, stops at the first character that cannot continue a number and gives 0 when there is no number at all. basicNumber must refuse such text instead, as its comment says for "12 x". I would still have to check the shape of the whole text first, and once that check walks over the digits, building the value costs almost nothing more. I therefore read the prefixed forms in this file.

The prefixed forms get their own reader instead of more branches in the decimal scan. They have no sign, point or exponent, and "E" and "D" are ordinary hexadecimal digits there. If "&H1E3" went through the decimal path, the "E" would have two meanings. basicNumber therefore asks for the base right after the truth words and returns from the radix reader when there is one. Other text continues into the decimal scan.

The base comes from the second character, in either case, and only when the first is an ampersand. Any other text yields 0 for the base and takes the decimal path, so "&17" or a lone "&" is still refused for want of digits. I accept only the two prefixes that Val documents, because a bare ampersand as a third spelling of octal would be a guess.

After the prefix, each character has to be a digit of that base. "&O18" gives Type mismatch because 8 is no octal digit, and "&HXY" gives it as well. "&H" with nothing behind it also needs a refusal, because an empty loop would otherwise return a plausible 0. A sign before the prefix, as in "-&H10", stays a Type mismatch too, since the first character is then not an ampersand.

The meaning of the high bit needs a decision. Hexadecimal text usually stands for a bit pattern, and the Basic runtime probably converts "&HFFFF" to -1 when the target is a 16-bit integer. basicNumber does not know the target type, but it receives the limits lo and hi. When lo equals -hi - 1, the limits are exactly those of a signed two's complement type, and a value above hi that still fits the width can be read as negative by subtracting the span.

With the limits -32768 and 32767 the span is 65536. "&HFFFF" adds up to 65535, which is above 32767 and below 65536, so the result is -1. "&H8000" becomes -32768, the lowest value allowed. "&H10000" is 65536, which is not below the span, so nothing is subtracted and the range test gives Overflow. With the 32-bit limits, "&HFFFF" is already within range and stays 65535, while "&HFFFFFFFF" becomes -1.

The condition on the limits matters for a caller that passes a range such as 0 to 99. Such a range has no sign bit, so wrapping a value there would turn one that is simply too large into a different number. In that case the value is left as it is and a larger one is reported as Overflow, which is also what decimal text gets.

I accumulate the value in a double because long may have only 32 bits, where "&HFFFFFFFF" would not fit before the subtraction. A double holds each value of interest here exactly, and a very long row of digits grows towards infinity instead of wrapping to something small. The finite and range tests then turn it into Overflow. Those tests now serve both readers, so I put them in one helper that the decimal path also returns through. Its result for decimal text is the same as before, since rounding still happens before the test.

The "D" exponent is a smaller matter, but it has one trap. Accepting the letter in the scan is not enough, because strtod does not know it and would stop after the mantissa, so "1D3" would quietly become 1. I therefore write an 'e' over the letter once digits are known to follow it. The text t is already a local copy that the function trims, so the caller's string is not touched.

Writing the 'e' only when digits follow keeps the existing rule for a dangling exponent. "1D" leaves i on the letter just as "1e" does, and fails the whole-text test with Type mismatch. "1D999" becomes infinite in strtod, as "1e999" does, and gives Overflow. The guard that at least one digit comes first also stays, so "D3" is no number.

What a caller can notice is limited to texts that give error 13 today. Decimal text with or without an "E" exponent takes the same path to the same value, and "True" and "False" are tested before the new branch. The CDAudio members that pass whole device answers through basicNumber, CheckCD and wind, would now accept these forms as well, but a CD device probably never writes them, so no change shows there in practice. "0x10" and "inf" are still refused, as the comment beside the whole-text test states.

Tests should pin the simple values first: "&H1F" as 31, "&o17" as 15, and "1D3" and "1d3" as 1000. For the bit pattern they should cover "&H7FFF", "&H8000", "&HFFFF" and "&H10000" with the 16-bit limits, and "&HFFFF" again with the 32-bit ones. A range of 0 to 99 with "&HFF" should give Overflow. The refusals worth keeping are "&H", "&O18", "-&H10", "&H1F x" and "1D", each with error 13.

@@ -4,6 +4,10 @@
  * answers then through basicNumber. ReadyDevice opens the alias "cd" that commands such as "play
  * cd" name, so it has to run before them. The time format is state held by the device:
  * GetCDPosition reads tmsf fields, while wind calculates in milliseconds.
+ *
+ * basicNumber takes the number forms of Basic text: decimal with an "E" or "D" exponent,
+ * hexadecimal as "&H1F" and octal as "&O17". Unlike basic::Val it refuses text that is not a
+ * number as a whole.
  */
 #include "cd_audio.h"
 
@@ -18,6 +22,7 @@
 namespace {
 constexpr int kAnswer = 30, kPositionAnswer = 40;
 constexpr int kTypeMismatch = 13, kOverflow = 6;
+constexpr int kHexBase = 16, kOctalBase = 8;
 
 bool equalsNoCase(const std::string& a, const char* b)
 {
@@ -26,6 +31,70 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// Basic writes the exponent of a Double with "D" as well as with "E".
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The base that the prefix of `t` names, or 0 when there is neither "&H" nor "&O".
+int radixBase(const std::string& t)
+{
+    if (t.size() < 2 || t[0] != '&')
+        return 0;
+    switch (t[1]) {
+    case 'H':
+    case 'h': return kHexBase;
+    case 'O':
+    case 'o': return kOctalBase;
+    default: return 0;
+    }
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is none: '9' is no octal digit.
+int digitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// A whole value as the result, or Overflow when it is infinite or outside [lo, hi].
+CdNumber inRange(double v, long lo, long hi)
+{
+    if (!std::isfinite(v) || v < double(lo) || v > double(hi))
+        return {0, kOverflow};
+    return {long(v), 0};
+}
+
+// Reads the digits behind a two-character prefix; anything but digits of `base` is refused, and so
+// is a prefix without digits.
+CdNumber radixNumber(const std::string& t, int base, long lo, long hi)
+{
+    if (t.size() == 2)
+        return {0, kTypeMismatch};
+    // Added up as a double because long may have only 32 bits, too few for "&HFFFFFFFF".
+    double v = 0;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        const int d = digitValue(t[i], base);
+        if (d < 0)
+            return {0, kTypeMismatch};
+        v = v * base + d;
+    }
+    // The digits are a bit pattern when the limits are those of a signed type: "&HFFFF" is -1 in 16
+    // bits but 65535 in 32. Other limits, such as 0 to 99, have no sign bit and are left alone.
+    const double span = double(hi) - double(lo) + 1;
+    const bool signedType = double(lo) == -double(hi) - 1;
+    if (signedType && v > double(hi) && v < span)
+        v -= span;
+    return inRange(v, lo, hi);
 }
 } // namespace
 
@@ -41,6 +110,10 @@
         return {-1, 0};
     if (equalsNoCase(t, "false"))
         return {0, 0};
+    // Prefixed text has no sign, point or exponent, and "E" and "D" are digits in "&H1E3", so it
+    // never reaches the decimal scan.
+    if (const int base = radixBase(t))
+        return radixNumber(t, base, lo, hi);
     // Sign, digits, at most one point, an optional exponent; nothing else.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -55,17 +128,20 @@
         else
             break;
     }
-    // An exponent counts only when digits follow it: "1e3" is taken whole, while "1e" leaves i on
-    // the "e" and fails the whole-text test below.
-    if (digits > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // An exponent counts only when digits follow it: "1e3" and "1D3" are taken whole, while "1e"
+    // leaves i on the "e" and fails the whole-text test below.
+    if (digits > 0 && i < t.size() && isExponentMark(t[i])) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         const std::size_t start = j;
         while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
             ++j;
-        if (j > start)
+        if (j > start) {
+            // strtod does not know "D" and would read "1D3" as 1.
+            t[i] = 'e';
             i = j;
+        }
     }
     // Refuses "", "." and "+" for want of digits, and "12 x" for what is left over. It also keeps
     // out forms that strtod would accept, such as "0x10" and "inf".
@@ -73,11 +149,8 @@
         return {0, kTypeMismatch};
     // The range is tested after rounding: with hi at 32767, 32767.4 passes as 32767 but 32767.5
     // becomes 32768 and gives Overflow. 2.5 gives 2 and 3.5 gives 4. "1e999" turns infinite and is
-    // caught by isfinite.
-    const double v = basic::roundHalfEven(std::strtod(t.c_str(), nullptr));
-    if (!std::isfinite(v) || v < double(lo) || v > double(hi))
-        return {0, kOverflow};
-    return {long(v), 0};
+    // caught by isfinite in inRange.
+    return inRange(basic::roundHalfEven(std::strtod(t.c_str(), nullptr)), lo, hi);
 }
 
 QString errorDescription(int error)
